The tests for `InstanceMutexNameBuild` say too little about Japanese directory names. Long directories are tried only with plain ASCII, so nothing pins whether the 260-character limit counts the bytes of the final spelling or of the UTF-8 input, or that a cut keeps double-byte characters intact when it falls between them. Short names lack half-width katakana, high lead bytes, real separators beside 5C trail bytes, and a directory that is only partly spellable in CP932. Please cover these, and a directory one byte too long. A wrong name could let a second copy start.

`InstanceMutexNameBuild` makes the lock's name from a fixed prefix and the working directory. The directory is spelt in CP932 when that is possible and otherwise keeps its UTF-8 bytes, separators outside double-byte characters become underscores, and a name of 260 characters or more keeps only the end of the directory. These rules interact: the spelling decides how many bytes there are to count, and the scan for separators must not be confused by trail bytes. The long-name table describes its inputs by length alone, as `room - 1`, `room` and 600, so the interaction between spelling and length goes unchecked.

The most important gap is the count. The prefix is 25 bytes long, so `room` is 235. A slash followed by 116 copies of 表 takes 349 bytes in UTF-8 but only 233 in CP932, so the whole name is 258 bytes and must stay uncut. Code that measured the UTF-8 input would shorten it, and today no check would notice. The new case expects an underscore followed by 116 pairs of 95 5C.

The second gap is the cut itself. With `/games/`, 117 copies of 表 and a closing slash, the CP932 spelling has 242 bytes, and the last 235 are exactly the 117 pairs and one underscore. I want the same shape with ß, which has no CP932 spelling and takes two bytes in UTF-8, so that the fallback is cut by the same rule. I choose both inputs so that the cut falls between characters. If it fell inside one, the kept text would begin with a lone 5C, and the header does not say how that byte is treated, so I do not want a test to decide it. Because the arrangement needs an odd `room`, I assert that first; a changed prefix then fails with a clear cause.

For the short names I extend the existing table, because its loop already compares the complete name. 饅 is E9 5C, which exercises a lead byte above the half-width range: `/饅/x` must give `_`, E9 5C, `_x`. `/ソ\能/` puts a real backslash between two characters that both end in 5C, so only the middle 5C may change. Half-width ｱ is the single byte B1, and the slash after it must still become an underscore. The two ß cases already there cover the fallback, but neither mixes ß with a double-byte character that CP932 can spell. `/表/ß` does, and the directory as a whole must stay in UTF-8, giving E8 A1 A8 for 表 instead of 95 5C.

The choice of spelling also matters for long directories when the unspellable character lies in the part that is cut away. `/ß/` and `/games/`, each followed by the same long run of 表, end in the same characters, yet the first keeps UTF-8 bytes and the second uses CP932, so their names differ. Two spellable directories with that ending must still share one name, just as the ASCII directories do. I check both, since together they show that the spelling is chosen for the directory before it is shortened.

The long inputs do not fit the existing long-name table, which holds lengths and not texts. Giving it a second way to describe a directory would make it harder to read, so a separate test with explicit directories and expected bytes is clearer. It needs a small helper that repeats a multi-byte text, because the `std::string` fill constructor repeats only a single `char`. The length table itself gains `room + 1`, the smallest directory that loses a byte, since it jumps from `room` straight to 600.

The expected bytes are written as literals and not computed by a conversion in the test, so the test cannot repeat a mistake of the code it checks. Every expectation follows from the documented rules for the name, so the program itself should need no change. The existing cases and checks stay as they are.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char kPrefix[] = "Global\\QuezSystemRunning-";
+
+std::string Repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(InstanceMutexName, SeparatorsBecomeUnderscoresOutsideDoubleByteCharacters) {
   struct Case {
@@ -24,6 +30,14 @@
       // hide the separator after it.
       {"no CP932 spelling", "/straße/x", "_stra\xC3\x9F" "e_x"},
       {"ß before a separator", "/ß/x", "_\xC3\x9F_x"},
+      // One character without a CP932 spelling keeps the whole directory in UTF-8.
+      {"partly CP932", "/表/ß", "_\xE8\xA1\xA8_\xC3\x9F"},
+      // 饅 is E9 5C: lead bytes go on above the half-width katakana.
+      {"high lead byte", "/饅/x", "_\xE9\x5C_x"},
+      // ソ is 83 5C and 能 is 94 5C: only the 5C between them is a separator.
+      {"separator between trail bytes", "/ソ\\能/", "_\x83\x5C_\x94\x5C_"},
+      // Half-width ｱ is the single byte B1 and hides nothing after it.
+      {"half-width katakana", "/ｱ/x", "_\xB1_x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +56,7 @@
   const Case cases[] = {
       {"one short of the cut", room - 1, prefix.size() + room - 1},
       {"exactly at the cut", room, kInstanceMutexNameMax},
+      {"one past the cut", room + 1, kInstanceMutexNameMax},
       {"far beyond the cut", 600, kInstanceMutexNameMax},
   };
   for (const Case& c : cases) {
@@ -62,4 +77,31 @@
   EXPECT_NE(InstanceMutexNameBuild("/first/" + shared), InstanceMutexNameBuild("/first/" + shared + "y"));
 }
 
+TEST(InstanceMutexName, LongNamesAreMeasuredAndCutInTheirFinalSpelling) {
+  const std::string prefix = kPrefix;
+  const size_t room = kInstanceMutexNameMax - prefix.size();
+  // Two-byte characters and one separator fill the room, so no cut splits a character.
+  ASSERT_EQ(room % 2, 1u);
+  const size_t pairs = room / 2;
+  struct Case {
+    const char* name;
+    std::string directory;  // UTF-8
+    std::string expected;   // after the prefix
+  };
+  const Case cases[] = {
+      // 表 takes three bytes in UTF-8 but two in CP932, which is what counts.
+      {"too long only in UTF-8", "/" + Repeated("表", pairs - 1), "_" + Repeated("\x95\x5C", pairs - 1)},
+      {"cut in CP932", "/games/" + Repeated("表", pairs) + "/", Repeated("\x95\x5C", pairs) + "_"},
+      {"cut in UTF-8", "/games/" + Repeated("ß", pairs) + "/", Repeated("\xC3\x9F", pairs) + "_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InstanceMutexNameBuild(c.directory), prefix + c.expected);
+  }
+  // The whole directory decides the spelling, also the part that is cut away.
+  const std::string shared = Repeated("表", pairs) + "/";
+  EXPECT_EQ(InstanceMutexNameBuild("/games/" + shared), InstanceMutexNameBuild("/other/folder/" + shared));
+  EXPECT_NE(InstanceMutexNameBuild("/games/" + shared), InstanceMutexNameBuild("/ß/" + shared));
+}
+
 }  // namespace
